When BACK is pressed on a statement that is not empty, the question says only that the information entered will be lost. It reads the same for a single typed name as for hundreds of challan and deductee rows, and it does not say whether a saved copy remains. The question should keep its present sentence, then list each grid that holds data rows with its row count, and give the path of the saved statement if there is one. With no data rows and no saved statement, the text stays as it is. Buttons, title and the rule for asking stay unchanged.

OnBack first asks funIsStatementEmpty whether anything was entered, and if nothing was, it returns through ReturnUnasked. Otherwise it shows one fixed sentence, "The information you have entered will be lost Click OK to continue", with OK and Cancel. Any answer other than Ok leaves the handler, and Ok runs DiscardConfirmed. The sentence is a literal, so nothing about the statement in hand reaches the user at the moment of the decision.

That matters because the same sentence covers very different losses. A user who has typed one name and a user who has entered a hundred deductee rows see identical text. The program already has the facts that would tell them apart: funIsStatementEmpty calls DataRowCount() on the six grids, but it reduces the result to a bool. The need is therefore one of wording, not of new bookkeeping.

The second gap is the saved copy. The file state in KepState has gstrStatementPath, declared as the saved statement last opened or saved, and empty for a new statement. When it is set, "will be lost" overstates the case, because what was last saved is still on disk. A user who has just saved has no way to learn that from the question and may cancel for no reason. Giving the path also lets the user notice that the last save went somewhere unexpected.

I keep the present sentence word for word at the start of the question and put the details after it. Users know the sentence, and a test or script that matches the start of the text continues to match. When no grid has a data row and there is no path, nothing is appended, so the question is then exactly today's text. That is the case of a new statement with only particulars typed in, where a row list would have nothing to say.

For the row list I want the same six grids that the emptiness check uses. Writing a second list beside the first would work today, but the two could drift apart: a grid added to one of them would make BACK ask without saying why, or be lost without being counted. So I put the grids and their labels in one small table, StatementGrids, and let both funIsStatementEmpty and the question walk it. The order in the table is the order the check has now, with the challan grid first, then the four annexures, then sprSalary.

The check itself must not change its answer. Its loop still returns false at the first grid whose DataRowCount() is above 0, and the comment about salary rows counting whatever the quarter stays true. This matters outside BACK as well, since the save and open commands return early on an empty statement and a fuzz harness also calls the function. The signature and the trap around the body stay as they are, so an unexpected error still counts as not empty.

The table needs to be reachable from both basGlobalFunctions and app, so it goes into an unnamed namespace directly inside kep, ahead of the first of them. Nothing in a header has to change for it. Each entry holds a const pointer to a sheet and a label, and the function takes a const window. The text can therefore be built without any chance of altering the statement before the user has answered.

For the wording I prefer a label followed by a number, such as "Challans: 2", to a phrase such as "2 challan rows". The label form needs no singular and plural variants and reads the same for 1 and for 100000. Deductee lines name their form, as in "Deductees, Form 26Q: 150". If rows ever sit in more than one deductee grid, each gets its own line, and grids without rows are left out instead of being listed with a zero.

Take a new statement with 2 challan rows, 150 rows in sprAnnexure26Q and no saved file. Today the box shows only the fixed sentence. With the new text the same sentence is followed by a blank line, "Rows that will be lost:", then "Challans: 2" and "Deductees, Form 26Q: 150" on lines of their own. Nothing is said about a saved copy, because gstrStatementPath is empty.

Now take a statement saved as /work/q1, where only the particulars are filled in and no grid has a data row. Today the user again gets the fixed sentence alone. The new question skips the row list and adds "The saved statement stays on disk as last saved:" with /work/q1 on the next line. The phrase "as last saved" is deliberate, because anything typed after that save is still lost, and the opening sentence continues to say so.

I considered offering to save from the question, which would need a third button and a way to run the save from here. That is a larger change of behaviour, and it would alter what OK and Cancel mean to people who use BACK daily. I also considered counting only rows that have something typed in them. DataRowCount() is what decides whether a grid makes BACK ask, so using the same number keeps the question consistent with the reason for asking, even if some rows are blank.

The text is built inside the existing try in OnBack, so a failure there ends in ShowTrap before anything is discarded. The cost is six row counts and a short string, which does not grow with the size of the statement. The line breaks are plain newlines, which the front end's message box probably displays as such, and that is worth a look on screen. The silent reset asks nothing, so it has no use for any of this.

A test should pin four texts: particulars only without a path, which must equal today's sentence exactly; rows in two grids; a path without rows; and rows together with a path, with the row list first. One of them should answer Cancel and check that the rows are still there. It is also worth adding one data row to each of the six grids in turn, expecting funIsStatementEmpty to return false and the matching label to appear with a count of 1. Any existing check that compares the whole text for a statement with rows still has to be looked for, since that text is meant to grow.

@@ -1,10 +1,13 @@
 // "BACK" returns to the start screen and discards the statement, asking first
-// when anything was entered; the hidden twin resets without asking, for code
-// that abandons an import.
+// when anything was entered: the question counts the rows that would go and
+// names the saved statement that stays. The hidden twin resets without asking,
+// for code that abandons an import.
 
 #include "app/StatementReset.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "window/ErrorTrap.h"
 #include "app/Attach.h"
@@ -14,6 +17,30 @@
 #include "entry/ParticularsLists.h"
 
 namespace kep {
+
+namespace {
+
+// A grid of the statement and what the user is told its rows are.
+struct LabelledGrid {
+  const forms::Sheet* sheet;
+  const char* label;
+};
+
+// The six grids whose data rows make up a statement. The check for an empty
+// statement and the question "BACK" asks both go by this list, so that a grid
+// that makes it ask is also one that it names.
+std::array<LabelledGrid, 6> StatementGrids(const frmKep& form) {
+  return {{
+      {&form.sprChallan, "Challans"},
+      {&form.sprAnnexure24Q, "Deductees, Form 24Q"},
+      {&form.sprAnnexure26Q, "Deductees, Form 26Q"},
+      {&form.sprAnnexure27Q, "Deductees, Form 27Q"},
+      {&form.sprAnnexure27EQ, "Deductees, Form 27EQ"},
+      {&form.sprSalary, "Salary details"},
+  }};
+}
+
+}  // namespace
 
 namespace basGlobalFunctions {
 
@@ -34,9 +61,8 @@
       if (list->ListIndex() >= 1) return false;
     // Salary rows count whatever the quarter: a reset that asks nothing must
     // not carry them into the next statement.
-    for (const forms::Sheet* grid : {&f.sprChallan, &f.sprAnnexure24Q, &f.sprAnnexure26Q, &f.sprAnnexure27Q,
-                                     &f.sprAnnexure27EQ, &f.sprSalary})
-      if (grid->DataRowCount() > 0) return false;
+    for (const LabelledGrid& grid : StatementGrids(f))
+      if (grid.sheet->DataRowCount() > 0) return false;
     return true;
   } catch (const std::exception& e) {
     ShowTrap(form, e);
@@ -101,14 +127,49 @@
   gf::prcShowFromStart(form);
 }
 
+// A line for each grid that holds data rows, with its label and the number of
+// rows, each begun by a line break; empty when no grid holds any.
+std::string RowsLostText(const frmKep& form) {
+  std::string lines;
+  for (const LabelledGrid& grid : StatementGrids(form)) {
+    const int rows = grid.sheet->DataRowCount();
+    if (rows <= 0) continue;
+    lines += '\n';
+    lines += grid.label;
+    lines += ": ";
+    lines += std::to_string(rows);
+  }
+  return lines;
+}
+
+// What "BACK" asks before it discards a statement: the plain warning, then the
+// rows that would be lost, then where the saved statement is. A part with
+// nothing to tell is left out.
+std::string DiscardQuestion(const frmKep& form) {
+  std::string question = "The information you have entered will be lost Click OK to continue";
+  const std::string rows = RowsLostText(form);
+  if (!rows.empty()) {
+    question += "\n\nRows that will be lost:";
+    question += rows;
+  }
+  // Changes made since the last save are lost all the same: the text promises
+  // no more than what was saved.
+  const std::string& path = form.state.files.gstrStatementPath;
+  if (!path.empty()) {
+    question += "\n\nThe saved statement stays on disk as last saved:\n";
+    question += path;
+  }
+  return question;
+}
+
 void OnBack(frmKep& form) {
   try {
     if (gf::funIsStatementEmpty(form)) {
       ReturnUnasked(form);
       return;
     }
-    if (form.desktop().MsgBox("The information you have entered will be lost Click OK to continue",
-                              forms::MsgButtons::OkCancel, forms::MsgIcon::None, kTitle) != forms::MsgAnswer::Ok)
+    if (form.desktop().MsgBox(DiscardQuestion(form), forms::MsgButtons::OkCancel, forms::MsgIcon::None, kTitle) !=
+        forms::MsgAnswer::Ok)
       return;
     DiscardConfirmed(form);
   } catch (const std::exception& e) {
